In a language module, two differently written keys in the same table can mean the same id, for example "7" and "07". Today such a file loads, and one of the two strings, dialogs or menus silently disappears. Keys such as "+7", "-0" and " 7" are accepted too, although an id is meant to be written in decimal digits. A file with either fault should be refused like any other malformed module, because otherwise a translator can ship an entry that never appears. A lone "07" should still load as 7, and controls in a dialog may still share an id.

The string table, the dialogs and the menus of a module are JSON objects whose keys are ids. JSON compares keys as strings, while the module stores its entries in maps keyed by `int`. Two keys that are different to JSON can therefore become the same id once `readId()` has parsed them. The loading code has to decide what happens then, and today it decides by accident.

All three loops in `fromJson()` store with `operator[]` and an assignment, as in `module->strings_[id] = it.value().toString()`. If the id is already in the map, the assignment overwrites the earlier entry. For strings a comment even says that the entry visited last is kept. Dialogs and menus behave the same way without saying so. This does not fit a loader that returns `nullptr` for a bad key or an overlong text: a file that contradicts itself counts as good, and part of it is dropped.

Take a string table with "07" set to "Open" and "7" set to "Print". `QJsonObject` iterates in key order, so "07" comes first and "Open" is stored under 7, and then "7" replaces it with "Print". The module loads, `text(7)` gives "Print", and nothing shows that "Open" was ever in the file. The order in which the translator wrote the two lines makes no difference. With the new check, the second key finds id 7 taken and `fromJson()` returns `nullptr`.

The second weakness is in `readId()`. Its comment says that the id is parsed from decimal digits, but the code relies on `toInt()` and a range test. `toInt()` also accepts a sign and white space around the number. "+7" and " 7" both give 7 today, and "-0" gives 0, which passes `id >= 0`. These spellings are mistakes in the file, and they are further ways for two keys to land on one id.

I therefore test every character of the key for a digit from 0 to 9 before calling `toInt()`. An empty key passes through that loop without a test, but `toInt()` then leaves `ok` false, so it is still refused. A number too large for `int` fails in the same way, and "65536" still fails against `MaximumId`. The lower bound is no longer needed, because a string of digits cannot give a negative number. I say so in a comment so that nobody takes it for an oversight.

A stricter rule would be to accept a key only if it equals `QString::number(id)`. Collisions would then be impossible and the maps would need no check. However, it would also refuse a file whose only key for an entry is "007", which loads today and is not ambiguous. Someone may well pad ids with zeros to line them up, so I keep leading zeros legal and refuse the collision itself.

The collision check has to hold for all three tables. I could add a lookup to each of the three loops, but they already repeat the same steps: test for an object, parse the key, read the value, store it. A rule copied three times is easily forgotten in one of the copies. I prefer one function template, `readTable()`, that does these steps for any `std::map<int, Entry>`, with a small `readEntry()` overload for each entry type. The string overload takes over the length test against `MaximumTextLength`, and the other two set the id and call `readDialog()` or `readMenu()`.

`readTable()` stores with `try_emplace()`, which reports whether the id was new, so the check needs no separate lookup. The entry is then filled in place in the map. If its value turns out to be bad, the map keeps a half-read entry, but that does no harm: `fromJson()` returns `nullptr` and the unfinished module is destroyed with its maps. Filling in place also makes the moves in the dialog and menu loops unnecessary, along with the comment that explains why the move there is safe.

What is required and what is optional must not shift. `strings` has to be an object, and because `readTable()` refuses anything that is not one, a missing member still fails there. `dialogs` and `menus` may be absent, so `fromJson()` keeps its `isUndefined()` test for them and calls `readTable()` only when the member exists. A member that is present but null is still refused, because null is not an object.

Repeated control ids within a dialog are a different matter. `DialogTemplate::control()` returns the first match, and its comment says that loading allows repeats. Controls such as plain labels probably share an id quite often, so refusing that could turn away sound modules. I leave this behaviour alone. The comment there speaks of repeated ids in general, though, which would no longer be true for tables, so I narrow it to controls.

One limit remains. If a file holds exactly the same key twice, such as "7" and "7", `QJsonDocument` has already merged the two members when `fromJson()` gets the object, so `readTable()` sees one key. Catching that would need a separate pass over the raw bytes, which is out of proportion here. The comments therefore speak of keys that spell the same id, and do not promise that every repetition is found. I also want to check that the keys of the shipped modules are plain digits. The string catalogue loads its built-in English module through `fromJson()`, so an odd key there would now cost the program its fallback texts.

Tests should pin down the collision once per table, with "7" and "07" in `strings`, in `dialogs` and in `menus`, and expect a null pointer each time. The keys "+7", "-0", " 7", "7 " and the empty key should be refused as well. On the accepting side, a lone "07" should give `text(7)`, and a dialog read under "07" should carry the id 7. The same id in two different tables should still load, since each table has its own map, and so should a dialog with two controls of the same id.

@@ -15,8 +15,9 @@
 // hands its bytes to fromJson(), which works down through the reader functions: a dialog reads its
 // controls, and a control reads its frame and styles. A reader returns false at the first value
 // that does not fit, perhaps with its out parameter partly filled, so its caller gives up the
-// whole object. The lookups by id then only search what was loaded and give nothing for an unknown
-// id.
+// whole object. Two keys of one table that spell the same id are refused as well, so no entry takes
+// the place of another. The lookups by id then only search what was loaded and give nothing for an
+// unknown id.
 constexpr qint64 MaximumModuleSize = 4 * 1024 * 1024;
 constexpr int MaximumId = 65535;
 constexpr int MaximumCoordinate = 10000;
@@ -25,10 +26,16 @@
 // Each reader returns false when the value is not what a module holds.
 bool readId(const QString& key, int& id) {
     // Keys of a JSON object are strings, so the id is parsed from decimal digits: "300" gives 300,
-    // while "abc", "-1" and "65536" are refused.
+    // while "abc", "-1" and "65536" are refused. toInt() alone would also take a sign and white
+    // space around the number, so "+7", "-0" and " 7" are turned away here. Leading zeros are
+    // digits like any other: "07" gives 7.
+    for (const QChar c : key)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
     bool ok = false;
     id = key.toInt(&ok);
-    return ok && id >= 0 && id <= MaximumId;
+    // Digits without a sign cannot give a negative number, so the upper bound is enough.
+    return ok && id <= MaximumId;
 }
 
 // An optional member that is missing leaves out as it was, so the caller's default stays. A member
@@ -136,6 +143,43 @@
     return true;
 }
 
+// The readers of one table entry; readTable() picks one by the type that its table holds. The id
+// is the one from the entry's key, and a string has no member to keep it in.
+bool readEntry(int, const QJsonValue& value, QString& text) {
+    if (!value.isString() || value.toString().size() > MaximumTextLength)
+        return false;
+    text = value.toString();
+    return true;
+}
+
+bool readEntry(int id, const QJsonValue& value, DialogTemplate& dialog) {
+    dialog.id = id;
+    return readDialog(value, dialog);
+}
+
+bool readEntry(int id, const QJsonValue& value, MenuTemplate& menu) {
+    menu.id = id;
+    return readMenu(value, menu);
+}
+
+// Reads an object whose keys are ids. Keys such as "7" and "07" are two members of the object but
+// the same id; the second one visited makes the whole table fail.
+template <typename Entry>
+bool readTable(const QJsonValue& value, std::map<int, Entry>& table) {
+    if (!value.isObject())
+        return false;
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        int id = 0;
+        if (!readId(it.key(), id))
+            return false;
+        const auto [entry, isNew] = table.try_emplace(id);
+        if (!isNew || !readEntry(id, it.value(), entry->second))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Built on the first call and kept for the rest of the run, so the reference stays valid.
@@ -150,7 +194,8 @@
     return classes;
 }
 
-// Loading does not refuse repeated ids, so the order in the file decides which control is found.
+// Loading does not refuse controls that share an id, so the order in the file decides which control
+// is found.
 // The pointer leads into the vector and holds only until that changes or the dialog goes.
 const ControlTemplate* DialogTemplate::control(int controlId) const {
     for (const ControlTemplate& c : controls)
@@ -189,45 +234,16 @@
     // The string table is required, though it may be empty; dialogs and menus may be left out
     // altogether.
     const QJsonValue strings = root.value(QLatin1String("strings"));
-    if (!strings.isObject())
-        return nullptr;
-    const QJsonObject table = strings.toObject();
-    for (auto it = table.begin(); it != table.end(); ++it) {
-        int id;
-        if (!readId(it.key(), id) || !it.value().isString() ||
-            it.value().toString().size() > MaximumTextLength)
-            return nullptr;
-        // Keys such as "7" and "07" are the same id; the assignment keeps the one visited last.
-        module->strings_[id] = it.value().toString();
-    }
+    if (!readTable(strings, module->strings_))
+        return nullptr;
 
     const QJsonValue dialogs = root.value(QLatin1String("dialogs"));
-    if (!dialogs.isUndefined()) {
-        if (!dialogs.isObject())
-            return nullptr;
-        const QJsonObject all = dialogs.toObject();
-        for (auto it = all.begin(); it != all.end(); ++it) {
-            DialogTemplate dialog;
-            if (!readId(it.key(), dialog.id) || !readDialog(it.value(), dialog))
-                return nullptr;
-            // std::move() is only a cast, so the id is read for the map lookup before the
-            // assignment moves the dialog's contents.
-            module->dialogs_[dialog.id] = std::move(dialog);
-        }
-    }
+    if (!dialogs.isUndefined() && !readTable(dialogs, module->dialogs_))
+        return nullptr;
 
     const QJsonValue menus = root.value(QLatin1String("menus"));
-    if (!menus.isUndefined()) {
-        if (!menus.isObject())
-            return nullptr;
-        const QJsonObject all = menus.toObject();
-        for (auto it = all.begin(); it != all.end(); ++it) {
-            MenuTemplate menu;
-            if (!readId(it.key(), menu.id) || !readMenu(it.value(), menu))
-                return nullptr;
-            module->menus_[menu.id] = std::move(menu);
-        }
-    }
+    if (!menus.isUndefined() && !readTable(menus, module->menus_))
+        return nullptr;
     return module;
 }
 
